The registry benchmarks measure one thing: looking up existing objects by static number. Lookups by dynamic number, lookups of numbers that name nothing, freeing and creating objects, and enumeration have no measurement, so a slowdown there would go unnoticed. Please add cases for these, each paired with a standard-library peer doing equivalent work and carrying a goal like the present case. Replacement should cover both static and dynamic numbers; enumeration of static numbers is enough. A lookup case should fail visibly if the registry answers wrongly. The existing static lookup case must keep its names, its goal and its timed work.

The registry part of this benchmark consists of one pair. `RegistryGetOurs` creates a registry, allocates static numbers 0 to 63, marks each record's `handle`, and calls `ObjectRegistryGet` in a loop that goes round those 64 numbers. `RegistryGetPeer` does the same against a `std::unordered_map` guarded by a `std::recursive_mutex`. Nothing else the registry does is timed.

That one case is probably also the cheapest path, because a static number only indexes a table of record pointers. The registry's contract promises considerably more. A dynamic number is checked against a set of live addresses, a stale or invented number is reported as absent, creation and release maintain both kinds, and enumeration holds the lock while it walks every object. A regression in the set or in the list of dynamic records would leave the present figures untouched.

I want five more pairs: lookup by dynamic number, lookup of absent numbers, replacement of static objects, replacement of dynamic objects, and enumeration of static objects. Each keeps 64 objects, as the present case does, so the figures can be read side by side. The count becomes `kObjects`, because it now sizes arrays, fills registries and masks the running index, and a literal 64 or 63 repeated in all those places would be easy to get out of step.

The three lookup cases differ only in which number they ask for. I could copy the pair twice, but six nearly identical functions would drift apart. A run-time switch inside the loop is also wrong, since a static lookup is short enough for an additional branch to matter. So the kind of number becomes a template argument, `Numbers`, and `NumberAt` picks the number with `if constexpr`.

This matters most for the case that already exists. If every kind read its number from an array, the static loop would gain a load on both sides, which would pull the ratio towards one and make new figures hard to compare with old ones. With `NumberAt<kStatic>` the function returns `n` itself, so the timed static lookup asks for the same numbers in the same order. At `n` equal to 3 the present loop calls `ObjectRegistryGet(r, 3)`, and the new loop does too. At 63 both wrap to 0.

For a dynamic object whose record lies at 0x5000, say, the present code has no case that would ever pass that number. Under the new code `NumberAt<kDynamic>` gives 0x5000, which has to be found, and `NumberAt<kAbsent>` gives 0x5001, which must not be. One above a live number is a good absent value: records hold 32-bit fields and are aligned accordingly, so no object can start there. The registry states that such a number is never dereferenced, so asking for it is safe. The 64 dynamic objects stay alive during the absent case, which means the search runs against a populated set and not an empty one.

A benchmark that measures the wrong thing still prints a plausible time. If a dynamic lookup missed every time, or an absent one hit, the figure would look perfectly ordinary. Before timing, `RegistryGetOurs` therefore asks for all 64 numbers once and compares each answer with what the kind requires. On a mismatch it calls `SkipWithError`, which marks the case as failed in the output. The check sits outside the timed loop and costs it nothing.

Setup and teardown move into `OurObjects`, which fills a registry on construction and releases its objects on destruction. For dynamic objects it passes -1 to `ObjectRegistryAllocate` and keeps the returned address as the number. The runtime offers no call that destroys a registry, so the registry itself is left behind after a run, as happens today. Releasing the objects matters more now, since dynamic records are separate blocks that would otherwise accumulate each time the library calls the function again to calibrate its iteration count.

Replacement is the natural way to time creation, because creating without freeing would grow without bound. One iteration frees the object at position `n` and creates another there, moving round the 64 positions, so the object that leaves is always the oldest. The registry is created with a null free callback, and freeing first means a static number is never allocated while its object still exists. The loop is the same for both sides, so a single template, `ReplaceInTurn`, runs it over either set of objects.

The peer has to do equivalent work for the ratio to mean something. `PeerObjects` keeps static records in a table and clears them on release, since the registry also keeps and clears its table records. For dynamic numbers it allocates and deletes a `Record` and uses the address as the key. Every operation takes the recursive mutex, as each registry operation takes its own lock. The peer's static records used to be a function-level static array and now belong to the object, but the map still points at 64 consecutive records.

Enumeration needs a different peer. The registry promises static numbers in ascending order, and `std::unordered_map` gives no order at all, so walking it would be doing less. The peer for that case is a `std::map`, chosen through the map type parameter of `PeerObjects`, which is why `<map>` has to be included. I leave dynamic objects out of the enumeration because they come oldest first, an order that a map keyed by address does not reproduce. The registry holds its lock from the start until the call that returns 0, so our loop must always run to the end, and the peer holds its guard for the whole walk. Both report 64 items per iteration.

On goals, the static lookup keeps 1.0, and I give every new case of ours 1.0 as well: the registry should be no slower than the obvious standard-library construction. That is the target I want, and I have no measurement behind it. If a run shows that one case cannot reach it for a good structural reason, that goal should be lowered with the reason written beside it.

The names follow the existing form, with a common stem ending in `/ours` or `/peer`, so whatever pairs the repetitions can probably pick the new cases up without changes; that still has to be checked, along with any written list of cases. `registry_get_static/ours` and `registry_get_static/peer` stay exactly as they are, although both functions are now registered as templates. Each new case also stamps its end with `RunClockStamp` straight after the timed loop, before the objects are torn down.

To verify this I would run the registry cases with a short minimum time and confirm that twelve entries appear, that none is skipped with an error, and that the enumeration pair reports item rates. Temporarily asking for a live number in the absent case should produce the error, which shows that the check does its job. The static pair should come out close to its earlier figures on the same machine, because its timed work does not change.

@@ -1,6 +1,7 @@
 // Runtime core against its standard-library peers, and the block allocator
 // against mimalloc and glibc's allocator. The allocator cases also report the
-// bytes each side takes for the elements.
+// bytes each side takes for the elements. The registry cases cover lookups of
+// static, dynamic and absent numbers, replacing objects and enumeration.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -231,46 +233,195 @@
 BENCHMARK(LabelOurs)->Name("label_build/ours");
 BENCHMARK(LabelPeer)->Name("label_build/peer");
 
-// --- static-number lookup --------------------------------------------------------
+// --- object registry -------------------------------------------------------------
+// Each case holds kObjects objects and works through them in turn.
+constexpr int kObjects = 64;  // a power of two
+
+// The numbers a case works with. The kind is a template argument, so that the
+// timed loops carry no test of it.
+enum Numbers {
+  kStatic,   // 0 to kObjects - 1
+  kDynamic,  // the addresses of dynamic records
+  kAbsent,   // numbers that name nothing: one above each live dynamic number
+};
+
 struct Record {
   int32_t handle;
   int32_t value;
 };
 
+// The number to look up in turn n, given the numbers of the objects.
+template <Numbers kNumbers>
+intptr_t NumberAt(const intptr_t* numbers, intptr_t n) {
+  if constexpr (kNumbers == kStatic)
+    return n;
+  else if constexpr (kNumbers == kAbsent)
+    return numbers[n] + 1;
+  else
+    return numbers[n];
+}
+
+// A registry filled with a case's objects. Nothing destroys a registry, so it
+// stays behind, without objects.
+template <Numbers kNumbers>
+struct OurObjects {
+  ObjectRegistry* registry = ObjectRegistryCreate(sizeof(Record), kObjects, nullptr);
+  intptr_t numbers[kObjects] = {};
+
+  OurObjects() {
+    for (int n = 0; n < kObjects; n++) Create(n);
+  }
+  ~OurObjects() {
+    for (int n = 0; n < kObjects; n++) Free(n);
+  }
+  void Create(intptr_t n) {
+    void* record = ObjectRegistryAllocate(registry, kNumbers == kStatic ? n : -1);
+    static_cast<Record*>(record)->handle = 1;
+    numbers[n] = kNumbers == kStatic ? n : reinterpret_cast<intptr_t>(record);
+  }
+  void Free(intptr_t n) { ObjectRegistryRelease(registry, numbers[n]); }
+};
+
+template <Numbers kNumbers>
 void RegistryGetOurs(benchmark::State& state) {
-  ObjectRegistry* r = ObjectRegistryCreate(sizeof(Record), 64, nullptr);
-  for (int i = 0; i < 64; i++) static_cast<Record*>(ObjectRegistryAllocate(r, i))->handle = 1;
+  OurObjects<kNumbers> objects;
+  ObjectRegistry* r = objects.registry;
+  for (int i = 0; i < kObjects; i++) {
+    const bool found = ObjectRegistryGet(r, NumberAt<kNumbers>(objects.numbers, i)) != nullptr;
+    if (found == (kNumbers == kAbsent)) {
+      state.SkipWithError("a registry lookup gave the wrong answer");
+      return;
+    }
+  }
   intptr_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ObjectRegistryGet(r, n));
-    n = (n + 1) & 63;
+    benchmark::DoNotOptimize(ObjectRegistryGet(r, NumberAt<kNumbers>(objects.numbers, n)));
+    n = (n + 1) & (kObjects - 1);
   }
   RunClockStamp(state);
   state.counters["goal_ratio"] = 1.0;
 }
 
+// Frees the oldest object and creates another in its place, on either side.
+template <typename Objects>
+void ReplaceInTurn(benchmark::State& state) {
+  Objects objects;
+  intptr_t n = 0;
+  for (auto _ : state) {
+    objects.Free(n);
+    objects.Create(n);
+    benchmark::ClobberMemory();
+    n = (n + 1) & (kObjects - 1);
+  }
+  RunClockStamp(state);
+}
+
+template <Numbers kNumbers>
+void RegistryReplaceOurs(benchmark::State& state) {
+  ReplaceInTurn<OurObjects<kNumbers>>(state);
+  state.counters["goal_ratio"] = 1.0;
+}
+
+// Visits every object once, by ascending static number.
+void RegistryEnumerateOurs(benchmark::State& state) {
+  OurObjects<kStatic> objects;
+  for (auto _ : state) {
+    intptr_t number = 0;
+    ObjectRegistryEnumerateStart(objects.registry);
+    while (void* record = ObjectRegistryEnumerateNext(objects.registry, &number)) {
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  RunClockStamp(state);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["goal_ratio"] = 1.0;
+}
+
+// The same objects behind a standard map and lock. As in the registry, static
+// numbers name records kept in a table, dynamic ones records of their own.
+template <Numbers kNumbers, typename Map = std::unordered_map<intptr_t, Record*>>
+struct PeerObjects {
+  Map map;
+  std::recursive_mutex lock;
+  Record table[kObjects] = {};
+  intptr_t numbers[kObjects] = {};
+
+  PeerObjects() {
+    for (int n = 0; n < kObjects; n++) Create(n);
+  }
+  ~PeerObjects() {
+    for (int n = 0; n < kObjects; n++) Free(n);
+  }
+  void Create(intptr_t n) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    Record* record = kNumbers == kStatic ? &table[n] : new Record();
+    record->handle = 1;
+    numbers[n] = kNumbers == kStatic ? n : reinterpret_cast<intptr_t>(record);
+    map[numbers[n]] = record;
+  }
+  void Free(intptr_t n) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    auto it = map.find(numbers[n]);
+    Record* record = it->second;
+    map.erase(it);
+    if constexpr (kNumbers == kStatic)
+      *record = Record();
+    else
+      delete record;
+  }
+};
+
+template <Numbers kNumbers>
 void RegistryGetPeer(benchmark::State& state) {
-  std::unordered_map<intptr_t, Record*> map;
-  std::recursive_mutex lock;
-  static Record records[64];
-  for (int i = 0; i < 64; i++) map[i] = &records[i];
+  PeerObjects<kNumbers> objects;
   intptr_t n = 0;
   for (auto _ : state) {
     Record* found;
     {
-      std::lock_guard<std::recursive_mutex> guard(lock);
-      auto it = map.find(n);
-      found = it == map.end() ? nullptr : it->second;
+      std::lock_guard<std::recursive_mutex> guard(objects.lock);
+      auto it = objects.map.find(NumberAt<kNumbers>(objects.numbers, n));
+      found = it == objects.map.end() ? nullptr : it->second;
     }
     benchmark::DoNotOptimize(found);
-    n = (n + 1) & 63;
+    n = (n + 1) & (kObjects - 1);
   }
   RunClockStamp(state);
   state.SetLabel("std::unordered_map + std::recursive_mutex");
 }
 
-BENCHMARK(RegistryGetOurs)->Name("registry_get_static/ours");
-BENCHMARK(RegistryGetPeer)->Name("registry_get_static/peer");
+template <Numbers kNumbers>
+void RegistryReplacePeer(benchmark::State& state) {
+  ReplaceInTurn<PeerObjects<kNumbers>>(state);
+  state.SetLabel("std::unordered_map + std::recursive_mutex");
+}
+
+// An ordered map, since the registry's enumeration is ordered too.
+void RegistryEnumeratePeer(benchmark::State& state) {
+  PeerObjects<kStatic, std::map<intptr_t, Record*>> objects;
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> guard(objects.lock);
+    for (auto& entry : objects.map) {
+      Record* record = entry.second;
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  RunClockStamp(state);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetLabel("std::map + std::recursive_mutex");
+}
+
+BENCHMARK_TEMPLATE(RegistryGetOurs, kStatic)->Name("registry_get_static/ours");
+BENCHMARK_TEMPLATE(RegistryGetPeer, kStatic)->Name("registry_get_static/peer");
+BENCHMARK_TEMPLATE(RegistryGetOurs, kDynamic)->Name("registry_get_dynamic/ours");
+BENCHMARK_TEMPLATE(RegistryGetPeer, kDynamic)->Name("registry_get_dynamic/peer");
+BENCHMARK_TEMPLATE(RegistryGetOurs, kAbsent)->Name("registry_get_absent/ours");
+BENCHMARK_TEMPLATE(RegistryGetPeer, kAbsent)->Name("registry_get_absent/peer");
+BENCHMARK_TEMPLATE(RegistryReplaceOurs, kStatic)->Name("registry_replace_static/ours");
+BENCHMARK_TEMPLATE(RegistryReplacePeer, kStatic)->Name("registry_replace_static/peer");
+BENCHMARK_TEMPLATE(RegistryReplaceOurs, kDynamic)->Name("registry_replace_dynamic/ours");
+BENCHMARK_TEMPLATE(RegistryReplacePeer, kDynamic)->Name("registry_replace_dynamic/peer");
+BENCHMARK(RegistryEnumerateOurs)->Name("registry_enumerate_static/ours");
+BENCHMARK(RegistryEnumeratePeer)->Name("registry_enumerate_static/peer");
 
 }  // namespace
 
